The `Driver` tests hand every script to the game on standard input, so none of them checks what a script named as a file prints or what status it ends with. Run each of them from both sources, reported separately.

Some driver behaviour also goes unchecked there:
- a last line with or without its line end
- a long line still under the bound
- the save after `quit`
- the tree after a screen change
- pictures at a second screen size, and before and after a tap

The language-list test accepts any readable file as its picture; it should require a PNG.

The `Driver` fixture has one way to start the game: `Run` builds an argument list that contains `--script -` and passes the script text to `RunGame`, which puts it on the game's standard input. Every test in the fixture goes through that function. In this fixture the statuses, the line numbers in messages and the tree output are therefore checked for one source of scripts only. A script kept in a file is the other natural way to use the option, and a fault in how it is opened or how its end is handled would pass these tests.

The simplest remedy is a second helper and a few extra tests that call it, but that picks by hand which behaviour deserves checking from a file. The existing tests already state what a script should do, and nothing in them depends on where the text comes from. I would rather make the source a parameter of the fixture, so that the walk, the table of failures, the language list, the tree and the screenshots all run from both.

So `Driver` becomes a `TestWithParam` over a small enum, `ScriptFrom`, and `Run` consults `GetParam()`. For standard input the arguments and the text are what they are today. For a file, `Run` writes the script to disk, names that path after `--script`, and passes an empty string as standard input. A game that ignored the path and read standard input would find no commands there, so the cases that expect status 1 or 2 would catch it.

The script file needs a place. Putting it in `dir` would be easy, but `dir` is also the data folder, and an unrelated file among the game's own data could blur what a test proves. A second `TempDir`, `scripts`, keeps the two apart. `Run` is called many times within one test, so the file has to be replaced on each call. An `std::ofstream` opened for writing truncates by default, and the temporary stream closes at the end of its statement, before the game starts.

Take the script `frames 1`, then `expect StartMenu inactive`. Today it goes through the pipe and the table expects status 1 with `line 2: expect StartMenu inactive failed: found active`. With the parameter, the same text also goes into `script.txt`, and the same status and message are expected. If the file reader counted lines from zero, the present `Driver` tests would not notice, while the file variant would fail on the missing `line 2`.

The way a script ends is where the two sources are most likely to differ. All but one of the table's scripts have no line end after their last command, while the tree script has one, but no test compares the two forms directly. I want one test that runs the same failing check with nothing after it, with one line end, and with an extra blank line. In all three, the check is on line 2 and the status is 1. The table already shows that a last line without a line end runs and that blank lines are accepted, so this expectation rests on behaviour already relied on.

The bound on a line's length is checked from one side only: `tap` followed by 70000 characters is refused as longer than 65536 bytes. A reader with a much smaller limit and the same message would still pass. I add a comment line of 65002 bytes, which is `# ` and 65000 characters, followed by a check that fails on line 3. The expected status is 1 and the message must name line 3, which shows that the long line was consumed as one line and the script went on. I stay a little under the limit because the table does not say whether a line end counts towards it.

The language-list test has a weak check of its own. It ends with `std::ifstream(png).good()`, which is true for any file that can be opened, including an empty one. The screenshot test below it does better: it reads the bytes, looks for `PNG` at offset 1 and decodes the size at offsets 16 and 20. That decoding sits in a lambda inside one test, so the other test cannot use it.

I move it into two free functions. `FileBytes` returns the file's contents, and `PictureSize` returns the size in the same form that `--screen` takes, or an empty string when the bytes are not a PNG. For a header whose size bytes are 0, 0, 1, 104 and 0, 0, 2, 128, it gives `360x640`, which compares directly with the option. For an empty file it gives an empty string, so the language-list check now fails where it used to pass. The size guard of 24 bytes comes before any indexing, because that test has no check of the length beforehand.

A single screen size also leaves room for a fixed picture size that happens to match. I run the screenshot test at `360x640` and `540x960`, and keep the requirement of more than 1000 bytes for both. For the language list I ask only for a valid picture, since that run passes no `--screen` and I do not want to pin the default size there.

Two more tests look at what the outputs show after something has happened. The tree is only checked at the start, where `Canvas/MainMenu` is inactive. After a tap on `Button_Play` the walk already expects the two screens to have swapped, so the tree should say the same, children included. I leave the `interactable` suffix out of the new expectations, because the swap is the point. Likewise, a picture taken before that tap and one taken after it must have the same size but different bytes. I compare those bytes inside `EXPECT_TRUE`, since a failed `EXPECT_NE` would print two binary files.

The last addition is the save when a script says `quit`. The table only shows that nothing runs after it. The new test taps `Button_Play`, quits, and requires `gamedata.txt` in the data folder. A quit is the run's saving moment, so the file should be there from either source. I do not assert anything about its contents, which belongs to tests of the save format.

One consequence is visible outside the code: the test names change. `Driver.WalksTheScreensWithTapsAndTheBackKey` becomes `Script/Driver.WalksTheScreensWithTapsAndTheBackKey/StandardInput`, with a `File` twin. An exact filter on `Driver.*` would no longer match, so any such filter in the build scripts still has to be checked. Readable suffixes are worth the short name function, since a failure then says at once which source is at fault.

The cost is run time: each `Driver` test now starts the game at least twice as often. These runs are headless and their scripts advance only a few frames, so I accept that. Each instance gets its own fixture and so its own folders, which means the two variants can run in parallel and neither sees data saved by the other.

@@ -1,7 +1,8 @@
 // The game binary driven by scripts, headless: walking the screens, the
 // checks and their exit statuses, the scene dump and screenshots, the
 // command line's refusals, the script's bound, and quit signals while the
-// script waits for input.
+// script waits for input. The Driver tests run twice: with their scripts on
+// standard input and with their scripts in a file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,17 +18,47 @@
 
 namespace {
 
-class Driver : public ::testing::Test {
+// The whole file; empty when it can't be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size in a PNG picture's header, written as --screen takes it ("360x640"); empty when the bytes are no PNG.
+std::string PictureSize(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.substr(1, 3) != "PNG") return "";
+  // IHDR holds the size: the width at 16, the height at 20.
+  auto be32 = [&](size_t at) {
+    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
+           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
+  };
+  return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+}
+
+// Where the game reads its script: the same script does the same from either.
+enum class ScriptFrom { StandardInput, File };
+
+class Driver : public ::testing::TestWithParam<ScriptFrom> {
  protected:
   cqtest::TempDir dir;
+  cqtest::TempDir scripts;  // apart from the data folder
   cqtest::GameRun Run(const std::string& script, std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"--headless", "--data-dir", dir.path(), "--seed", "1", "--script", "-"};
+    const bool fromFile = GetParam() == ScriptFrom::File;
+    const std::string file = scripts.path() + "/script.txt";
+    if (fromFile) std::ofstream(file, std::ios::binary) << script;
+    std::vector<std::string> args = {"--headless", "--data-dir", dir.path(), "--seed", "1",
+                                     "--script", fromFile ? file : "-"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return cqtest::RunGame(args, script);
+    return cqtest::RunGame(args, fromFile ? "" : script);
   }
 };
 
-TEST_F(Driver, WalksTheScreensWithTapsAndTheBackKey) {
+INSTANTIATE_TEST_SUITE_P(Script, Driver, ::testing::Values(ScriptFrom::StandardInput, ScriptFrom::File),
+                         [](const ::testing::TestParamInfo<ScriptFrom>& source) {
+                           return std::string(source.param == ScriptFrom::File ? "File" : "StandardInput");
+                         });
+
+TEST_P(Driver, WalksTheScreensWithTapsAndTheBackKey) {
   const auto run = Run(R"(
     frames 2
     expect StartMenu active
@@ -53,7 +84,7 @@
   EXPECT_EQ(run.out, "");
 }
 
-TEST_F(Driver, ReportsFailedChecksAndBadScriptsWithTheirLineAndStatus) {
+TEST_P(Driver, ReportsFailedChecksAndBadScriptsWithTheirLineAndStatus) {
   struct Case {
     const char* script;
     int status;
@@ -81,6 +112,9 @@
   // A line past the bound is refused, not held: the rest of the script is never read.
   const std::string longLine = "frames 1\ntap " + std::string(70000, 'x') + "\nquit\n";
   all.push_back({longLine.c_str(), 2, "line 2 is longer than 65536 bytes"});
+  // A long line under the bound is one line like any other, and the script goes on after it.
+  const std::string longComment = "frames 1\n# " + std::string(65000, 'x') + "\nexpect StartMenu inactive";
+  all.push_back({longComment.c_str(), 1, "line 3: expect StartMenu inactive failed: found active"});
   for (const Case& c : all) {
     const auto run = Run(c.script);
     EXPECT_EQ(run.status, c.status) << std::string(c.script).substr(0, 100) << "\n" << run.out;
@@ -88,7 +122,7 @@
   }
 }
 
-TEST_F(Driver, TapOpensTheLanguageListAndTheBackKeyThenOnlyClosesIt) {
+TEST_P(Driver, TapOpensTheLanguageListAndTheBackKeyThenOnlyClosesIt) {
   const std::string png = dir.path() + "/list.png";
   const auto run = Run(R"(
     frames 2
@@ -108,10 +142,10 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // The first Button_Back only closed the open list; after the back key closed it, Button_Back leaves.
   EXPECT_EQ(run.out, "line 6: tap SettingsMenu/Button_Back did nothing: an open drop-down list took the tap\n");
-  EXPECT_TRUE(std::ifstream(png).good());
-}
-
-TEST_F(Driver, TreeListsPathsActivityComponentsButtonsAndTexts) {
+  EXPECT_NE(PictureSize(FileBytes(png)), "") << png << " is no PNG picture";
+}
+
+TEST_P(Driver, TreeListsPathsActivityComponentsButtonsAndTexts) {
   const auto run = Run("frames 1\ntree\n");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* line : {"Canvas active [", "Canvas/StartMenu/Button_Play active [Image,Button] interactable\n",
@@ -120,21 +154,50 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
 }
 
-TEST_F(Driver, ScreenshotWritesAPictureOfTheFrameHeadless) {
-  const std::string png = dir.path() + "/start.png";
-  const auto run = Run("frames 5\nscreenshot " + png + "\n", {"--screen", "360x640"});
+TEST_P(Driver, TreeFollowsAChangeOfScreen) {
+  const auto run = Run("frames 2\ntap Button_Play\nframes 1\ntree\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
-  std::ifstream in(png, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_GT(bytes.size(), 1000u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
-  // IHDR holds the size: 360 x 640.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 360);
-  EXPECT_EQ(be32(20), 640);
+  for (const char* line : {"Canvas/StartMenu inactive [", "Canvas/StartMenu/Button_Play inactive [Image,Button]",
+                           "Canvas/MainMenu active [ShapeLayout]", "Canvas/MainMenu/Button_Back active [Image,Button]"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin:\n" << run.out;
+}
+
+TEST_P(Driver, RunsTheLastLineWithAndWithoutItsLineEnd) {
+  for (const char* end : {"", "\n", "\n\n"}) {
+    SCOPED_TRACE(std::string(end).size());
+    const auto run = Run(std::string("frames 1\nexpect StartMenu inactive") + end);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("line 2: expect StartMenu inactive failed: found active"), std::string::npos) << run.out;
+  }
+}
+
+TEST_P(Driver, QuitEndsTheRunWithItsSavingMoment) {
+  const auto run = Run("frames 2\ntap Button_Play\nframes 2\nquit\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/game_data/game_saves/gamedata.txt")) << run.err;
+}
+
+TEST_P(Driver, ScreenshotWritesAPictureOfTheFrameHeadless) {
+  for (const char* screen : {"360x640", "540x960"}) {
+    SCOPED_TRACE(screen);
+    const std::string png = dir.path() + "/" + screen + ".png";
+    const auto run = Run("frames 5\nscreenshot " + png + "\n", {"--screen", screen});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::string bytes = FileBytes(png);
+    ASSERT_GT(bytes.size(), 1000u);
+    EXPECT_EQ(PictureSize(bytes), screen);
+  }
+}
+
+TEST_P(Driver, ScreenshotsBeforeAndAfterATapShowDifferentScreens) {
+  const std::string startPng = dir.path() + "/start.png", menuPng = dir.path() + "/menu.png";
+  const auto run = Run("frames 2\nscreenshot " + startPng +
+                       "\ntap Button_Play\nframes 1\nexpect MainMenu active\nscreenshot " + menuPng + "\n");
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  const std::string start = FileBytes(startPng), menu = FileBytes(menuPng);
+  EXPECT_NE(PictureSize(start), "");
+  EXPECT_EQ(PictureSize(menu), PictureSize(start));
+  EXPECT_TRUE(menu != start) << "the same picture twice";
 }
 
 TEST(GameBinary, OptionsAndTheMissingDisplay) {
